WritePng accepts any surface with a frame buffer, but it ignores where the surface's pixels start inside its pixel data. A surface that covers only part of a render target, placed there by m_sourceOrigin, is saved with its own width and height but with pixels taken from the target's top-left corner, so the PNG shows the wrong picture. Such a surface should be saved as the part it covers. If that part reaches outside the pixel data, the save should return false without opening the path. Display screenshots and surfaces at origin 0, 0 should be saved as they are today.

WritePng takes width and height from the surface, allocates width x height x 4 bytes, and passes the same two numbers to ReadFramebuffer. It then packs the result with one flat loop that copies three of every four bytes. Nothing in that sequence looks at m_sourceOrigin. ReadFramebuffer takes only a size, and its block starts at the first pixel of the frame buffer, so the saved pixels are always those nearest that corner, whatever part of the pixel data the surface stands for.

Surface.h describes m_sourceOrigin as the top-left of the surface's pixels inside the pixel data, and the member is public. A Surface built over an existing PixelDataGL holds that pixel data as it is, so a caller can give two surfaces the same render target and let each cover a different area. A blit from such a surface presumably honours the origin, which means the same surface looks right on screen and wrong in a PNG. WritePng exists to take surfaces other than the saver's own capture, so this belongs to its job.

Take a render target of 8 x 4 pixels and a surface of 3 x 2 pixels with its origin at 4, 1. The present lines read a 3 x 2 block, 24 bytes, from the corner, and the first pixel of the PNG is the target's pixel 0, 0. It should be pixel 4, 1. With the new lines the read covers 7 x 3 pixels, 84 bytes, with a row stride of 28 bytes. The first output pixel comes from byte 28 + 16 = 44, which is column 4 of row 1. The last one starts at byte 80, which is column 6 of row 2, and goes to bytes 15 to 17 of the 18 bytes handed to the PNG writer.

Reading only the wanted rectangle would be the leanest approach, but ReadFramebuffer has no parameters for a start position, and calling GL directly from here would bypass the wrapper that also binds the previous framebuffer back. Blitting the part into a temporary Surface and saving that one is another possibility, but it adds a GPU pass and sends the pixels through blending, alpha and the colour key, which a faithful copy must avoid. I therefore read from the corner up to the far edge of the part and skip the unwanted pixels while packing. The cost is a larger temporary buffer, bounded by the size of the pixel data when the origin is not 0, 0.

The flat loop no longer works once the rows read are wider than the rows written, so packing becomes a loop over rows with a separate source pointer and destination pointer for each row. When the origin is 0, 0, readWidth equals width and readHeight equals height, so the new loop copies the same bytes to the same positions as the old one. That covers the capture that Save hands over, as long as nobody moves its origin.

The display needs separate treatment. Its rows arrive bottom first and are turned over after packing, so an offset counted from the top would have to be converted using the full height of the frame buffer. Display coordinates are logical pixels and the batcher can scale them, so I am not sure that the pixel data's height is the right number for that conversion. FindOrigin therefore sets the origin to 0, 0 for framebuffer name 0, which keeps display screenshots exactly as they are.

A moved surface can also describe an area that does not exist. With the same 8 x 4 target, an origin of 6, 1 and a width of 3 need a column 8, while the last column is 7. FindOrigin compares the width 3 with 8 - 6 = 2 and returns false, and a negative origin is refused too. Today this surface produces a plausible PNG of the wrong corner. Reading outside the frame buffer would give undefined pixels, so false is the honest answer. The check runs before the path is opened, which leaves an existing file at that path alone.

I apply the bounds check only when the origin is not 0, 0. A surface at 0, 0 whose size differs from its pixel data is accepted today, and rejecting it would be a separate decision that this work does not need. The comparison subtracts the origin from the pixel data's size instead of adding the origin to the surface's size, so a very large origin cannot overflow before it is refused.

A test should fill a render target with a different colour in each pixel, save a smaller surface with an origin that is non-zero on both axes, and compare every decoded pixel. Different x and y offsets matter, because equal ones could hide a swapped axis. A second case should let the part exceed the right or bottom edge by one pixel, expect false, and check that a file already at the path is unchanged. A part that ends exactly at the edge should still save. The existing display and capture cases already guard the 0, 0 path.

@@ -1,8 +1,9 @@
 /*
  * Reads a GL-backed surface's pixels back, packs them to three bytes each and encodes them as a
  * PNG through the virtual file system. Save hands the object's own capture to the static WritePng,
- * which takes other surfaces too, the display's included. Present goes the other way and copies
- * the capture onto a borrowed target; its draw flags have no bearing on saving.
+ * which takes other surfaces too, the display's included. A surface that covers part of a render
+ * target is saved as that part alone. Present goes the other way and copies the capture onto a
+ * borrowed target; its draw flags have no bearing on saving.
  */
 #include "skirmer/io/ScreenSaver.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "zelk/base/IOStream.h"
+#include "zelk/graphics/Rect.h"
 #include "zelk/graphics/batcher/Batcher.h"
 #include "zelk/graphics/pixeldata/PixelData.h"
 #include "zelk/graphics/pixeldata/PixelDataGL.h"
@@ -20,6 +22,23 @@
 
 namespace Skirmer {
 namespace Io {
+
+namespace {
+
+// Finds where the surface's own pixels start in its frame buffer, counted from the top left.
+// False when a surface with a moved origin reaches outside its pixel data.
+bool FindOrigin(const Zelk::Surface& surface, const Zelk::PixelDataGL& gl, Zelk::IntPoint& origin)
+{
+    origin = surface.m_sourceOrigin;
+    // The display's rows come bottom first, so its surface is always read from the corner.
+    if (gl.GetFramebufferName() == 0) origin = Zelk::IntPoint{0, 0};
+    if (origin.x == 0 && origin.y == 0) return true;
+    if (origin.x < 0 || origin.y < 0) return false;
+    // An 8 pixels wide target has room for 2 columns from x = 6 on.
+    return surface.GetWidth() <= gl.m_width - origin.x && surface.GetHeight() <= gl.m_height - origin.y;
+}
+
+} // namespace
 
 ScreenSaver::ScreenSaver(int width, int height)
     : m_target(nullptr), m_capture(new Zelk::Surface(width, height, Zelk::RGB888)), m_draw(false), m_once(false),
@@ -39,6 +58,9 @@
     const int width = surface.GetWidth(), height = surface.GetHeight();
     if (!path || !gl || width <= 0 || height <= 0) return false;
     if (gl->GetFramebufferName() == Zelk::PixelDataGL::invalid_fbo) return false;
+    // Also settled before the path is opened, so a refused part leaves an older file alone.
+    Zelk::IntPoint origin;
+    if (!FindOrigin(surface, *gl, origin)) return false;
 
     bool written = false;
     {
@@ -47,13 +69,21 @@
         if (!file) return false;
         // Whatever the batcher holds for the surface is drawn first.
         if (Zelk::g_batcher) Zelk::g_batcher->Flush();
-        // The alpha bytes of the read-back are dropped below.
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-        gl->ReadFramebuffer(width, height, rgba.data());
+        // The read-back always starts at the frame buffer's first pixel, so it runs up to the far
+        // edge of the surface's part. What lies before the part is skipped below, and the alpha
+        // bytes are dropped there.
+        const int readWidth = origin.x + width, readHeight = origin.y + height;
+        const size_t readStride = static_cast<size_t>(readWidth) * 4;
+        std::vector<uint8_t> rgba(readStride * readHeight);
+        gl->ReadFramebuffer(readWidth, readHeight, rgba.data());
         std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 3);
-        // Pixel 2, for example, moves from bytes 8-10 to bytes 6-8.
-        for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
-            std::copy_n(&rgba[i * 4], 3, &rows[i * 3]);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = &rgba[(origin.y + y) * readStride + static_cast<size_t>(origin.x) * 4];
+            uint8_t* to = &rows[static_cast<size_t>(y) * width * 3];
+            // Pixel 2 of a row, for example, moves from bytes 8-10 to bytes 6-8.
+            for (int x = 0; x < width; ++x, from += 4, to += 3)
+                std::copy_n(from, 3, to);
+        }
         // A render target keeps the surface's top row in GL's first row; the
         // display's frame buffer is upside down, so its rows are turned over.
         if (gl->GetFramebufferName() == 0) {
